Several of the Latvian ordering tests accept results they should reject. The sort key check passes even when one text's key is merely the beginning of another's, which LatvianText.h rules out. The test of prefixes in sorted order passes even if a prefix matches no name at all, and the SQL equality check never shows that a long or hooked letter differs from its plain twin. Please tighten these checks and cover sort keys of several texts appended to one buffer, as well as capitals and foreign accents in the prefix. The program itself must stay unchanged.

The weakest point is the end of compare(). It runs memcmp over the common length of the two sort keys, and when that gives 0 it falls back to the difference of the key sizes. The comment there even says that the shorter key comes first in that case. LatvianText.h promises something stronger, namely that no text's bytes begin another's. The fallback therefore excuses exactly the fault that the promise excludes.

Take "Ozol" against "Ozols" with an expected sign of -1. Suppose AppendSortKeyUtf8 lost whatever separates one key from a longer one, so that the first key became the opening bytes of the second. The present lines get 0 from memcmp, then a negative size difference, and they pass with -1. If the sign comes from memcmp alone, the result is 0 against -1 and the row fails, which is what I want.

Dropping the sizes altogether would go too far, because a row that expects 0 must still prove that both keys are the same. I keep that as a separate check: keyA == keyB has to be true exactly when sign is 0. For a nonzero sign this adds nothing beyond memcmp, but for a tie it rejects keys of different length, as the size difference does today.

The promise matters because AppendSortKeyUtf8 appends to a buffer instead of returning a key. THdbc has FirstColumnInLatvianOrder, which orders rows by several columns, and it probably puts one key per column into the same buffer. If a first key could end where another goes on, the bytes of the second column would be compared with the rest of the first. I have not checked how that function builds its keys, so the new test stays with what the header says about the keys themselves.

I therefore want a data-driven test, sortKeysJoined, that appends the keys of two texts on each side and compares the whole buffers. With {"Ozol", "b"} and {"Ozols", "a"}, the first texts must decide, so the sign is -1 although b comes after a in the second place. The pair "Muller" and "Müller" does the same for a difference that lies only in the accents. An empty first text must also come before "a", whatever follows it.

The opposite direction needs cover too. "OZOLS" and "ozols" differ only in case, so their keys must be identical and the second texts have to decide. One row checks that with a against b, and another lets both texts tie and expects 0. I use QStringList columns, because they keep each pair together and make each row readable on one line.

prefixesStandTogetherInSortedOrder has a different gap. It only demands that the signs never fall along the sorted names, with last starting at -1. A ComparePrefix that returned -1 for every name would pass, and so would one that returned 0 for every name. For the prefix "öb", a version that failed to fold the accent in the prefix could move the whole block to one side and still leave the signs rising.

The monotonic check is right and stays as it is, but I add the number of names that must give 0 for each prefix. For "öb" that number is 4, the same as for "ob", since the header sets foreign accents aside. For "a" it is 3 and for "ā" it is 2, which shows that the long letter is a letter of its own. "x" keeps its place with an expected count of 0. If ComparePrefix always answered -1, the present loop would succeed for "öb", whereas the new check finds 0 matches instead of 4 and fails with the prefix in its message.

I considered listing the matching names for every prefix instead of counting them. That would pin down more, but it would repeat much of the name list and make the table harder to read. Together with the rising signs, a count already fixes the size of the block, and comparePrefix is the better place for individual pairs. There I add a foreign accent in the prefix, capitals in the prefix, a long letter against a plain prefix, and two empty texts. "Bērziņš" against "ber" must give 1, because ē sorts after e, while an empty prefix asks for no letters and so gives 0 even for an empty text.

The SQL equality check at the end of sqlOrderAndEquality binds "BĒRZIŅŠ" and expects a count of 1. That shows case being ignored, but a collation that also treated š as s would still give 1 for this value. "smits" is the more telling value, because both "Smits" and "Šmits" are stored: the right count is 1, and such a collation would give 2. "ŠMITS" and "zagars" also expect 1, "ābele" expects 2 because that name is stored twice, and "Abele" expects 0 because only the form with Ā exists.

Each pass of that new loop calls SetSQL before it binds. THstmt.h says that SetSQL ends the previous result and forgets the bound values, so no count can come from an earlier parameter. The existing query with the parameter named "LAST" remains, since it also covers the fact that parameter names ignore case.

All the expected values follow from the alphabet and the guarantees in LatvianText.h, so I expect the program to satisfy them without any change to it. If one of them failed, I would treat it as a broken promise in LatvianText and would not relax the check. The comment about the shorter key has to go along with the fallback it describes, and the comment at the top of the file should mention the joined keys. Nothing needs a new include, because the small tables are local structs in a std::vector.

@@ -2,7 +2,8 @@
  * Checks Latvian ordering and case folding through LatvianText's comparison functions and through
  * the SQL functions and LV collation of the database layer. compare runs each row of compare_data
  * four ways: Compare in both argument orders, CompareUtf8 on the UTF-8 bytes, and a byte
- * comparison of the sort keys from AppendSortKeyUtf8, so all four must agree. comparePrefix and
+ * comparison of the sort keys from AppendSortKeyUtf8, so all four must agree. sortKeysJoined checks
+ * that keys appended one after another still order text by text. comparePrefix and
  * prefixesStandTogetherInSortedOrder check that prefix matching fits that same order. The SQL
  * tests each create a temporary database file and reach it through a THdbc whose DBQ attribute
  * names the file.
@@ -26,6 +27,8 @@
 private slots:
     void compare_data();
     void compare();
+    void sortKeysJoined_data();
+    void sortKeysJoined();
     void comparePrefix_data();
     void comparePrefix();
     void prefixesStandTogetherInSortedOrder();
@@ -164,10 +167,42 @@
     std::vector<char> keyB;
     LatvianText::AppendSortKeyUtf8(keyA, a.toUtf8());
     LatvianText::AppendSortKeyUtf8(keyB, b.toUtf8());
-    // memcmp compares the keys as unsigned bytes over their common length; if that part ties, the
-    // shorter key comes first, as in the empty text against "a".
+    // memcmp compares the keys as unsigned bytes over their common length. No key may begin
+    // another, so that part alone must give the sign, and only texts that tie share a key.
+    QCOMPARE(norm(std::memcmp(keyA.data(), keyB.data(), std::min(keyA.size(), keyB.size()))), sign);
+    QCOMPARE(keyA == keyB, sign == 0);
+}
+
+void LatvianTextTest::sortKeysJoined_data()
+{
+    // Each side is a row of texts whose keys are appended to one buffer in turn.
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<int>("sign");
+    // In the first three rows the second texts stand the other way round, so they must not be
+    // reached.
+    QTest::newRow("shorter first text") << QStringList{"Ozol", "b"} << QStringList{"Ozols", "a"} << -1;
+    QTest::newRow("accent in the first text") << QStringList{"Muller", "b"} << QStringList{"Müller", "a"} << -1;
+    QTest::newRow("empty first text") << QStringList{"", "b"} << QStringList{"a", ""} << -1;
+    // Case does not break a tie, so the second texts decide.
+    QTest::newRow("first texts tie") << QStringList{"OZOLS", "a"} << QStringList{"ozols", "b"} << -1;
+    QTest::newRow("both texts tie") << QStringList{"Ozols", "A"} << QStringList{"ozols", "a"} << 0;
+}
+
+void LatvianTextTest::sortKeysJoined()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(int, sign);
+    std::vector<char> keyA;
+    std::vector<char> keyB;
+    for (const QString& text : a)
+        LatvianText::AppendSortKeyUtf8(keyA, text.toUtf8());
+    for (const QString& text : b)
+        LatvianText::AppendSortKeyUtf8(keyB, text.toUtf8());
     const int bytes = std::memcmp(keyA.data(), keyB.data(), std::min(keyA.size(), keyB.size()));
-    QCOMPARE(norm(bytes != 0 ? bytes : int(keyA.size()) - int(keyB.size())), sign);
+    QCOMPARE(bytes < 0 ? -1 : bytes > 0 ? 1 : 0, sign);
+    QCOMPARE(keyA == keyB, sign == 0);
 }
 
 void LatvianTextTest::comparePrefix_data()
@@ -192,6 +227,15 @@
     // Ö folds to o for prefix matching, so "Öberg" begins with "ob".
     QTest::newRow("foreign accent with its base") << "Öberg"
                                                   << "ob" << 0;
+    // The prefix is folded as the text is.
+    QTest::newRow("foreign accent in the prefix") << "Oberg"
+                                                  << "öb" << 0;
+    QTest::newRow("capitals in the prefix") << "bērziņš"
+                                            << "BĒR" << 0;
+    QTest::newRow("long letter after its plain prefix") << "Bērziņš"
+                                                        << "ber" << 1;
+    QTest::newRow("both empty") << ""
+                                << "" << 0;
     // An empty prefix matches any text.
     QTest::newRow("empty prefix") << "Ābols"
                                   << "" << 0;
@@ -215,17 +259,29 @@
     // The names are sorted by the same order that ComparePrefix must fit.
     std::sort(names.begin(), names.end(),
         [](const QString& a, const QString& b) { return LatvianText::Compare(a, b) < 0; });
-    // "x" matches no name, so for it the signs run from -1 straight to 1 with no 0.
-    for (const QString prefix : {"a", "ā", "ob", "öb", "bēr", "ber", "s", "š", "z", "x"}) {
+    // matches is how many of the names begin with the prefix. "x" matches no name, so for it the
+    // signs run from -1 straight to 1 with no 0.
+    struct Expected {
+        QString prefix;
+        int matches;
+    };
+    const std::vector<Expected> rows = {{"a", 3}, {"ā", 2}, {"ob", 4}, {"öb", 4}, {"bēr", 2}, {"ber", 1}, {"s", 1},
+        {"š", 1}, {"z", 1}, {"x", 0}};
+    for (const auto& [prefix, matches] : rows) {
         // Along the sorted list the signs may only rise, -1 then 0 then 1, so the names that have
         // the prefix stand in one block; last starts at -1 so the first name may have any sign.
         int last = -1;
+        int found = 0;
         for (const QString& name : names) {
             const int sign = LatvianText::ComparePrefix(name, prefix);
             const int now = sign < 0 ? -1 : sign > 0 ? 1 : 0;
             QVERIFY2(now >= last, qPrintable(prefix + " at " + name + " in " + names.join(',')));
             last = now;
+            if (now == 0)
+                ++found;
         }
+        // Signs that never reach 0, or never leave it, would rise as well.
+        QVERIFY2(found == matches, qPrintable(prefix + " matches " + QString::number(found)));
     }
 }
 
@@ -320,6 +376,21 @@
     stmt.Execute();
     QVERIFY(stmt.Fetch());
     QCOMPARE(stmt.ColInteger(1), 1);
+
+    // Only case is ignored: "Smits" and "Šmits" are both stored, and so are "Zagars" and "Žagars",
+    // but each equals only itself. "Ābele" is stored twice and "Abele" not at all.
+    struct Expected {
+        QString last;
+        int count;
+    };
+    const std::vector<Expected> rows = {{"smits", 1}, {"ŠMITS", 1}, {"zagars", 1}, {"ābele", 2}, {"Abele", 0}};
+    for (const auto& [last, count] : rows) {
+        stmt.SetSQL("SELECT count(*) FROM patient WHERE Last = :last COLLATE LV");
+        stmt.BindParam("last", last);
+        stmt.Execute();
+        QVERIFY(stmt.Fetch());
+        QCOMPARE(stmt.ColInteger(1), count);
+    }
 }
 
 ORDIVALE_TEST(LatvianTextTest)
